Figures copied from a spreadsheet often carry grouping commas, such as "1,234.50" or "-12,000". Today a number typed or imported in that form is refused as not being a number, so the user has to take the commas out by hand. We want such figures read at their full value, with or without a sign and decimals, and also when the digits and commas are full-width. A comma that does not mark thousands, as in "12,50", "0,125" or "1,23,456", must still be refused, because guessing would put a wrong amount into a document.

The number reader works in two stages. `plainNumber()` takes the common ASCII texts, copies the accepted characters into `buf` and hands them to `std::from_chars`. When it returns `std::nullopt`, `parse()` normalises the text with `NormalizationForm_KC`, trims it and calls `toDouble()`. Neither stage knows a grouping comma. The loop in `plainNumber()` accepts digits and one point and gives up on any other character, and `QString::toDouble()` rejects group separators by design.

With "1,234.50" the present code therefore copies the 1, meets the comma and returns `std::nullopt`. The general path then gets the same text after normalisation, `toDouble()` sets `good` to false, and the result is 0 with a failed flag. The user sees a refusal for a figure that is perfectly readable. With the new lines, the comma is passed over, `buf` holds "1234.50", and the result is 1234.5 with `good` true.

The simplest remedy would be to delete all commas before reading. I reject that because it turns a mistake into a valid number. "12,50", where somebody means twelve and a half, would become 1250, and the document would carry a hundred times the intended amount without any warning. A refusal costs the user a second, while a silent misreading can reach stock and balances. So the commas have to be checked, not just dropped.

The rule I want is the one spreadsheets follow when they write thousands. The first group has one to three digits, and each group after it has exactly three. I add one restriction: the first group must not start with a zero. No program writes "0,125" for one hundred and twenty-five, so that text is almost certainly a decimal comma, and it stays refused. Without a comma, leading zeros are unaffected, because the zero is only consulted when a comma arrives.

One ambiguity remains and cannot be resolved from the text. "1,250" could be a decimal comma for one and a quarter, but it is also the ordinary way to write twelve hundred and fifty. I read it as 1250, since the point is already the decimal mark in this reader and the comma has no other meaning here.

I keep the bookkeeping in a small helper class, `Grouping`, rather than spreading counters over the loop. It counts the digits since the last comma, remembers whether a comma has occurred and whether the number starts with a zero. `comma()` says whether a comma may stand at the current position, and `complete()` says whether the whole digits may end there. The loop then stays a plain choice between digit, point, comma and refusal.

The decimals need care. Digits after the point must not count towards a group, so the loop passes a digit to the helper only while `point` is false. A comma after the point is refused by the same condition. Because the helper is left alone after the point, one call to `complete()` after the loop covers both "1,234" and "1,234.5". It also refuses "1,23", "1," and "1,.5", where the last group is too short or empty.

Putting the check into `plainNumber()` rather than into a separate pass keeps the cost low. The comment there says this code runs thousands of times a document, so a text without commas should pay for little more than a counter. An alternative is to switch the general path to a `QLocale` that accepts group separators. That would bring in the locale machinery that this function is written to avoid, and it would make the exact grouping rule depend on Qt instead of on these lines.

Full-width text reaches only the general path, where normalisation turns "１，２３４" into "1,234". `toDouble()` would still refuse that, so `parse()` now sends a normalised text containing a comma back to `plainNumber()`. The same step lets "1,234" with surrounding spaces through, because the text is trimmed first. A normalised text without a comma still goes to `toDouble()` as it does today, so exponents are read as before. A comma together with an exponent, such as "1,234e2", stays refused. The finite check and the `kLargest` limit follow both branches, so a grouped figure beyond the limit is refused like an ungrouped one.

Callers notice one difference: texts that used to fail now succeed, and `isNumber()` goes along with that because it reports what `parse()` accepts. The product and partner imports use `isNumber()` as a check on the text. If any of them writes the raw text afterwards instead of the parsed value, a comma would go with it. That is probably not the case, since padded and full-width numbers already pass the same check without being plain ASCII, but it still has to be checked.

A test should pin both sides. "1,234.50", "-12,000", "1,234,567" and "１，２３４" should give 1234.5, -12000, 1234567 and 1234 with the flag true. "12,50", "0,125", "1,23,456", "1234,567", ",123", "1," and "1.234,567" should give 0 with the flag false. A few texts without commas, such as "007" and "+.5", are worth keeping beside them to show that the new rule does not touch them.

@@ -32,11 +32,46 @@
 }
 
 namespace {
+// Follows the whole digits of a number past its grouping commas, as a
+// spreadsheet writes them: one to three digits, not led by a zero, then
+// groups of exactly three ("1,234,567"). A comma anywhere else ("12,50",
+// "0,125", "1,23,456") may be a decimal comma or a slip, so the text is
+// refused rather than misread.
+class Grouping
+{
+public:
+    void digit(char16_t c)
+    {
+        if (m_run == 0 && !m_grouped)
+            m_zeroLed = c == '0';
+        ++m_run;
+    }
+    // Whether a comma may stand here; starts the next group.
+    bool comma()
+    {
+        const bool fits = m_grouped ? m_run == kGroup
+                                    : m_run >= 1 && m_run <= kGroup && !m_zeroLed;
+        m_grouped = true;
+        m_run = 0;
+        return fits;
+    }
+    // Whether the whole digits may end here: after a comma, only with a full
+    // group.
+    bool complete() const { return !m_grouped || m_run == kGroup; }
+
+private:
+    static constexpr int kGroup = 3;
+    int m_run = 0; // digits since the last comma, or since the start
+    bool m_grouped = false;
+    bool m_zeroLed = false;
+};
+
 // A plain ASCII number ("12", "-3.50", "+.5"), read without the Unicode
 // normalisation and the locale machinery: the form refigures its totals from
 // every line's texts at each edit, so this runs thousands of times a
-// document. Anything else (full-width forms, exponents, spaces) is left to
-// the general path.
+// document. Grouping commas are passed over where they belong ("1,234.50").
+// Anything else (full-width forms, exponents, spaces, a misplaced comma) is
+// left to the general path.
 std::optional<double> plainNumber(const QString& text)
 {
     const qsizetype n = text.size();
@@ -51,18 +86,23 @@
         i = 1;
     }
     bool digit = false, point = false;
+    Grouping whole;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c >= '0' && c <= '9') {
             digit = true;
+            if (!point)
+                whole.digit(c);
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == ',' && !point && whole.comma()) {
+            continue; // not part of what from_chars reads
         } else {
             return std::nullopt;
         }
         buf[len++] = char(c);
     }
-    if (!digit)
+    if (!digit || !whole.complete())
         return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(buf, buf + len, v);
@@ -80,8 +120,16 @@
         v = *plain;
         good = true;
     } else {
-        // Full-width digits, signs and points read as their ASCII forms.
-        v = text.normalized(QString::NormalizationForm_KC).trimmed().toDouble(&good);
+        // Full-width digits, signs, points and commas read as their ASCII forms.
+        const QString folded = text.normalized(QString::NormalizationForm_KC).trimmed();
+        if (folded.contains(QLatin1Char(','))) {
+            // toDouble() refuses grouping commas, rightly placed or not.
+            const std::optional<double> grouped = plainNumber(folded);
+            good = grouped.has_value();
+            v = grouped.value_or(0.0);
+        } else {
+            v = folded.toDouble(&good);
+        }
     }
     good = good && std::isfinite(v) && std::fabs(v) <= kLargest;
     if (!good)
